The run-control tests start a target and ask once how it stopped. They do not show that a wait which runs out leaves the target running, that it can be waited for again, or that it can then be interrupted by hand. The zero time-out case cancels on the first question, so it cannot tell "no limit" from "expires at once". Please cover running in slices on both the target and the engine, console output reaching the engine's helpers, and a program exit during a cancellable continue. An interactive front end depends on these paths. Existing checks must stay.

The header comment of this test file promises output, interrupt and exit. An interactive front end, however, uses the client in another way: it starts the target, waits in short slices so that it stays responsive, and stops the target when the user asks. That use deserves its own cases here, because a mistake in it would show up as a frozen window or a lost stop.

The clearest gap is in the zero time-out case at the end of the interrupt test. Its callback is `[&] { return asked = true; }`, so it answers true the first time it is asked. The checks then require that it was asked and that the event is marked `interrupted`. Both also hold for an engine that treats 0 as a time-out that has already passed, provided it asks the callback once on the way out.

The contract of `continueFor` says that 0 means no limit. To pin that down, the callback has to answer false for a while. With `++questions >= 3` the first two answers are false and the third is true. An engine that gives up at once leaves `questions` at 1 or lower, and `EXPECT_GE(questions, 3)` fails. An engine that honours the contract keeps the target running until the third question and then interrupts it.

I keep the present case next to the new one instead of rewriting it. Cancelling on the very first question is a boundary of its own, and changing its callback would give up that coverage. I also compare with at least 3 and not exactly 3, because the contract says when the run ends, not how often the callback may be asked around that moment.

After the third answer I also check that the event's code is 2 and that `isRunning()` is false. The cancelled run should end in the same state as a run whose time-out passes: halted, with the interrupt signal as the reason. Without the second check, an engine could report an interruption and still consider its target to be running.

The next gap is below the engine. `DebugTarget` describes `TimedOut` as a wait that ended before the target stopped, with the target still running, and `waitForStop` as the way to wait again. I want a case that talks to `RemoteSerialProtocolTarget` directly, because the engine hides the intermediate results. With the default stub and no breakpoint, `resume(false, 50)` must give `TimedOut`, and so must a following `waitForStop(50)`.

A second wait must also not disturb the target. A halted-mode request sent while the program runs would be a protocol error, so I compare `packetsSent()` before and after that wait. I prefer this counter to the stub's `packetCount()`, because the stub records packets on its own thread. A comparison there could race with the arrival of the continue packet, whereas the client's counter belongs to the thread that makes the calls.

Then `interrupt()` asks for the stop and `waitForStop(2000)` collects it, with kind `Signal` and code 2. I do not check the event's `interrupted` flag at this level. The target interface says that a stop is collected with `waitForStop`, but it does not say which layer marks it as requested, so the test should not settle that question by accident.

A stop is useful only if the session still works after it. I therefore write 0x1000 to register 15 and step once with `resume(true, 2000)`. The step should report signal 5, and the stub's register 15 should become 0x1002, the same two-byte advance that the breakpoint test expects from its step at 0x1000. If the client wrongly thought the target was still running, or if a stale stop reply were left in the stream, this part would probably be the one to fail.

The engine needs the matching case with `go()`, `waitForStop()` and `stop()`. After `go()` it must say that it is running, and two waits of 20 ms must answer false without changing that. After `stop()` I still call `waitForStop(2000)` before checking `isRunning()`, because the interface does not say whether `stop()` itself waits for the target. The wait is correct either way, since it answers true for a halted target.

The same engine then gets a breakpoint at 0x1000 and a second `go()`. This time the wait must answer true, and `pc` must read 0x1000. It shows that a run stopped by hand can be followed by one that stops by itself, and that the registers are read from the new stop. I do not check `isRunning()` between that `go()` and the wait, because the stub may reach the breakpoint at any moment and such a check would depend on timing.

For console output, the contract of `continueFor` is that it goes to the helpers as it arrives. I need a small implementation of `SymbolicDebuggerInterfaceHelpers` that collects the text and ignores the other calls. `ConsoleDebuggerHelpers` is no substitute, because it writes to standard output, and capturing that would tie the test to the process's streams. Appending every piece also keeps the test independent of how the text is divided into calls.

In that case the recorder is empty after the breakpoint is set and holds `"hello\n"` after the continue. A step afterwards must leave it at `"hello\n"`, since the stub sends its output for a continue and not for a step. That catches text delivered twice. The recorder is declared before the engine, so it outlives the raw pointer that the engine holds. I make no claim about the event's own `output` when helpers are present, because the contract leaves that open.

Finally, a program may end while a front end is polling. The direct exit case works on the target, so I add one through the engine with `exitStatus` 3 and a callback that always answers false. The event must be `Exited` with code 3, must not be marked `interrupted`, and must leave the engine not running. I give it 2000 ms and not 0, so that a lost exit reply fails the check and does not hang the whole test program. The waits that are meant to run out are 50 ms and 20 ms, which keeps the added time small.

@@ -1,5 +1,6 @@
 // The remote protocol client against the in-test server: negotiation, acknowledgements and
-// retransmission, escapes and run-length data, error replies, output, interrupt and exit.
+// retransmission, escapes and run-length data, error replies, output, waits in slices, interrupt
+// and exit.
 
 #include "core/hexception.h"
 #include "debug/htcplink.h"
@@ -33,6 +34,19 @@
         bytes[std::size_t(i)] = std::uint8_t(i);
     return bytes;
 }
+
+// Helpers that keep the program's console output, in however many pieces it arrives, and ignore
+// the rest.
+class OutputRecorder final : public SymbolicDebuggerInterfaceHelpers {
+public:
+    void targetOutput(const std::string &text) override { output += text; }
+    void message(const std::string &) override {}
+    void error(const std::string &) override {}
+    void progress(std::uint64_t, std::uint64_t) override {}
+    void stopped(std::uint64_t, const std::string &) override {}
+
+    std::string output;
+};
 
 TEST(RemoteProtocol, NegotiatesPacketSizeAndNoAckMode) {
     RspStub stub({});
@@ -136,6 +150,26 @@
     EXPECT_EQ(stub.registerValue(15), 0x2000u);
     // An unknown register number is an error, not a silent write.
     EXPECT_THROW(target->writeRegister(99, 0), HException);
+}
+
+TEST(RemoteProtocol, AWaitThatRunsOutLeavesTheTargetRunning) {
+    RspStub stub({});
+    auto target = connectTo(stub);
+    EXPECT_EQ(target->resume(false, 50).kind, StopEvent::TimedOut);
+    // Waiting again only listens: a request would be out of place while the program runs.
+    const std::size_t sent = target->packetsSent();
+    EXPECT_EQ(target->waitForStop(50).kind, StopEvent::TimedOut);
+    EXPECT_EQ(target->packetsSent(), sent);
+    target->interrupt();
+    StopEvent event = target->waitForStop(2000);
+    EXPECT_EQ(event.kind, StopEvent::Signal);
+    EXPECT_EQ(event.code, 2);
+    // The target is halted again, so it takes a register write and a step.
+    target->writeRegister(15, 0x1000);
+    event = target->resume(true, 2000);
+    EXPECT_EQ(event.kind, StopEvent::Signal);
+    EXPECT_EQ(event.code, 5);
+    EXPECT_EQ(stub.registerValue(15), 0x1002u);
 }
 
 TEST(RemoteProtocol, ContinueRunsToABreakpointAndDeliversOutput) {
@@ -169,6 +203,21 @@
     EXPECT_EQ(pc, 0x1002u);
 }
 
+TEST(RemoteProtocol, OutputOfAContinueReachesTheHelpersOnce) {
+    RspStub::Options options;
+    options.output = "hello\n";
+    RspStub stub(options);
+    OutputRecorder helpers; // before the engine, which keeps a pointer to it
+    StandardDebugger engine(connectTo(stub), &helpers);
+    EXPECT_TRUE(engine.setBreakpoint(0x1000));
+    EXPECT_EQ(helpers.output, "");
+    EXPECT_EQ(engine.continueFor(2000).code, 5);
+    EXPECT_EQ(helpers.output, "hello\n");
+    // The stub writes nothing during a step, so nothing may be delivered again.
+    engine.step();
+    EXPECT_EQ(helpers.output, "hello\n");
+}
+
 TEST(RemoteProtocol, ARunningTargetIsInterruptedAtTheTimeOut) {
     RspStub stub({});
     StandardDebugger engine(connectTo(stub));
@@ -184,6 +233,34 @@
     event = engine.continueFor(0, [&] { return asked = true; });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(event.interrupted);
+    // Zero is no limit: the run goes on while the callback answers false.
+    int questions = 0;
+    event = engine.continueFor(0, [&] { return ++questions >= 3; });
+    EXPECT_GE(questions, 3);
+    EXPECT_TRUE(event.interrupted);
+    EXPECT_EQ(event.code, 2);
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST(RemoteProtocol, TheEngineFollowsARunningTargetInSlices) {
+    RspStub stub({});
+    StandardDebugger engine(connectTo(stub));
+    engine.go();
+    EXPECT_TRUE(engine.isRunning());
+    // Slices that run out do not stop the target.
+    EXPECT_FALSE(engine.waitForStop(20));
+    EXPECT_FALSE(engine.waitForStop(20));
+    EXPECT_TRUE(engine.isRunning());
+    engine.stop();
+    EXPECT_TRUE(engine.waitForStop(2000));
+    EXPECT_FALSE(engine.isRunning());
+    // The next run stops by itself, at the breakpoint.
+    EXPECT_TRUE(engine.setBreakpoint(0x1000));
+    engine.go();
+    EXPECT_TRUE(engine.waitForStop(2000));
+    std::uint64_t pc = 0;
+    EXPECT_TRUE(engine.getRegister("pc", pc));
+    EXPECT_EQ(pc, 0x1000u);
 }
 
 TEST(RemoteProtocol, AnExitEndsTheSession) {
@@ -196,6 +273,18 @@
     EXPECT_EQ(event.code, 3);
     // After the exit reply the session is over, so any further request throws.
     EXPECT_THROW(target->readRegisters(), HException);
+}
+
+TEST(RemoteProtocol, AnExitDuringACancellableContinueIsNoInterruption) {
+    RspStub::Options options;
+    options.exitStatus = 3;
+    RspStub stub(options);
+    StandardDebugger engine(connectTo(stub));
+    StopEvent event = engine.continueFor(2000, [] { return false; });
+    EXPECT_EQ(event.kind, StopEvent::Exited);
+    EXPECT_EQ(event.code, 3);
+    EXPECT_FALSE(event.interrupted);
+    EXPECT_FALSE(engine.isRunning());
 }
 
 TEST(RemoteProtocol, DetachAndKillEndTheSession) {
